The reasons shown to the cashier blur cases that need different reactions. A stopped printer, a postponed job and a stopped job all read as "system drukowania wstrzymał zadanie", and a job cancelled at the printer reads as if it had been cancelled in the print system. When the scheduler's last error says that the printer is deactivated or the job was cancelled, the cashier gets only a hex code. Give these cases their own Polish wording, say that a stopped printer's queue must be resumed, and use the same words for a stopped printer whichever way it is learned.

EndedJobText folds several keywords into one sentence. The stop condition joins "printer-stopped", "job-stopped" and "job-hold-until-specified", and any of them yields "system drukowania wstrzymał zadanie". The cancellation condition does the same with "job-canceled-by-user", "job-canceled-by-operator" and "job-canceled-at-device". The scheduler has already told these situations apart, and the text throws the distinction away just before it reaches the person who could use it.

The stopped printer is the costliest loss. It is a state of the queue, not of one job, so printing the same thing again meets the same obstacle until somebody resumes the queue. The present sentence speaks only of the job, which invites exactly that useless retry. The new text says that the printer is stopped in the print system and adds in parentheses that its queue has to be resumed.

LastCupsErrorText has a related gap. Neither IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED nor IPP_STATUS_ERROR_JOB_CANCELED has a case, so both fall to the default branch, whose comment says that an unlisted status keeps its hex code in the text. For the deactivated printer that code is 050a, and for the cancelled job it is 0508. Neither means anything to a cashier, although the file already has, or is about to have, plain words for both situations.

Since two functions now need the same two sentences, I put them in the anonymous namespace next to kGraphicNeedsDriver, as kPrinterStopped and kJobCanceled. Repeating the literals would work today, but the wording could then drift apart. The sentences for a job cancelled at the printer and for a postponed job are each used once, so they stay as literals at their return statements, as the neighbouring texts do.

The wording for "job-hold-until-specified" needs some restraint. I considered telling the cashier to release the job, but the code that watches the job probably gives up on it at this point and may withdraw it from the queue. Advice to release it could then be wrong or lead to a second printout. "System drukowania odłożył zadanie na później" states what happened and promises nothing about the job's present state. Resuming a stopped queue is safe advice by comparison, because it concerns the printer and not this one job.

Splitting the conditions makes their order matter where it did not before, because a job can carry several keywords at once. Cancellation still comes before any stop. Within cancellation, "job-canceled-at-device" is tested first, as it says where to look. Within the stops, "printer-stopped" comes first, because no job gets through while it holds, then the postponed job, and last "job-stopped", which says least and keeps the old sentence. The opening comment of the file describes the order of the groups, so it has to describe the order inside them as well.

Some inputs show the difference. A list holding just "printer-stopped" gives "system drukowania wstrzymał zadanie" now and will give "drukarka jest zatrzymana w systemie drukowania (trzeba wznowić jej kolejkę)". A list with both "job-hold-until-specified" and "printer-stopped" will give that same new text, whatever the order of its entries. A list holding just "job-canceled-at-device" changes from "zadanie anulowano w systemie drukowania" to "zadanie anulowano na drukarce", while "job-canceled-by-user" alone keeps its present text.

The IPP_STATUS_ERROR_JOB_CANCELED status does not say who cancelled the job or where, so it gets the general cancellation sentence and not the one about the printer. The callers need no change: the queue print job puts the returned reason into its own message, and the printer list stores the returned text as its problem, so both accept a different sentence. The signatures stay as they are, and the new texts keep the lower-case form without a final full stop, so they still fit inside a longer message.

A test of EndedJobText should pin each separated keyword on its own, then the mixed lists: cancelled at the device together with cancelled by the user, stopped printer together with postponed job, and postponed job together with "job-stopped". It should also confirm that "job-stopped" alone and an empty list keep their present sentences. The two new statuses are harder to cover, because LastCupsErrorText reads cupsLastError() directly, so checking them probably needs a scheduler or a stand-in for that call. Any existing test that expects the old shared sentence for one of the separated keywords still has to be looked for.

@@ -3,8 +3,11 @@
  * last error status or the "job-state-reasons" keywords of a job that ended unprinted.
  * LastCupsErrorText logs CUPS's own English string with the status in hex before choosing a text.
  * EndedJobText tests keyword groups in a fixed order, so a format failure wins over a cancellation
- * and a cancellation over a stop. Both add the raw-queue note only when the caller says the job
- * was a graphic printout.
+ * and a cancellation over a stop. Within a group the keyword that tells the cashier most goes
+ * first: a cancellation at the printer before one in the scheduler, a stopped printer before a
+ * postponed job, and a postponed job before a stopped one. A stopped printer reads the same from
+ * both functions, and so does a job cancelled in the scheduler. Both add the raw-queue note only
+ * when the caller says the job was a graphic printout.
  */
 #include "src/printing/CupsErrorTexts.h"
 
@@ -21,6 +24,14 @@
 const QString kGraphicNeedsDriver =
     QStringLiteral(" (wydruk graficzny wymaga kolejki ze sterownikiem drukarki, a nie kolejki surowej \"raw\")");
 
+// The queue itself is stopped: no job gets through until somebody resumes it, so the text says
+// what to do instead of leaving the cashier to print again in vain.
+const QString kPrinterStopped =
+    QStringLiteral("drukarka jest zatrzymana w systemie drukowania (trzeba wznowić jej kolejkę)");
+
+// A cancellation made in the scheduler, or one whose place is not known.
+const QString kJobCanceled = QStringLiteral("zadanie anulowano w systemie drukowania");
+
 } // namespace
 
 QString LastCupsErrorText(bool pdf)
@@ -35,6 +46,9 @@
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("drukarka nie przyjmuje zadań");
+    // The same state of the printer that a job reports as "printer-stopped".
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return kPrinterStopped;
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("drukarka nie istnieje w systemie drukowania");
     case IPP_STATUS_ERROR_FORBIDDEN:
@@ -53,6 +67,9 @@
     case IPP_STATUS_OK:
     case IPP_STATUS_ERROR_INTERNAL: // also what CUPS reports for a broken connection
         return QStringLiteral("błąd systemu drukowania lub połączenia z nim");
+    // The status does not tell who cancelled the job or where, so the general text has to do.
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return kJobCanceled;
     default:
         // Any status not listed keeps its hex code in the text, so unmapped refusals stay tellable
         // apart.
@@ -67,9 +84,19 @@
     const auto has = [&reasons](const char *keyword) { return reasons.contains(QLatin1String(keyword)); };
     if (has("document-format-not-supported") || has("document-unprintable-error") || has("document-format-error"))
         return QStringLiteral("drukarka nie przyjmuje dokumentów w tej postaci") + (pdf ? kGraphicNeedsDriver : QString());
-    if (has("job-canceled-by-user") || has("job-canceled-by-operator") || has("job-canceled-at-device"))
-        return QStringLiteral("zadanie anulowano w systemie drukowania");
-    if (has("printer-stopped") || has("job-stopped") || has("job-hold-until-specified"))
+    // Somebody cancelled at the printer itself, so that is where the cashier should look.
+    if (has("job-canceled-at-device"))
+        return QStringLiteral("zadanie anulowano na drukarce");
+    if (has("job-canceled-by-user") || has("job-canceled-by-operator"))
+        return kJobCanceled;
+    // Tested before the states of the job itself: while the printer is stopped, no job gets
+    // through, whatever else is said about this one.
+    if (has("printer-stopped"))
+        return kPrinterStopped;
+    // The text promises no later printout, as the job may be withdrawn in the meantime.
+    if (has("job-hold-until-specified"))
+        return QStringLiteral("system drukowania odłożył zadanie na później");
+    if (has("job-stopped"))
         return QStringLiteral("system drukowania wstrzymał zadanie");
     // This is also the answer for an empty list or keywords that none of the groups name.
     return QStringLiteral("system drukowania przerwał zadanie");
